When a strict conversion between UTF-8 and CP949 fails, the EncodingError says "invalid or incomplete sequence at byte N" whatever the cause. A correct character that CP949 lacks, damaged bytes and text cut off mid-character all read the same, so whoever sees the message cannot tell what to fix. The message should say which of these happened and show the offending code point or bytes, still with the byte offset. A failure to open a converter should also give its reason. The exception type and the results of the lossy conversions must stay as they are.

The strict conversions report trouble from a single place in `Run`. When `onBad` is `OnBad::Throw`, the code throws an `EncodingError` whose text is the `what` prefix, the fixed words "invalid or incomplete sequence at byte " and the offset `at`. At that point `iconv` has already stored a reason in `errno`, but the throw does not look at it. The cause is known and then discarded.

The fixed words cover three different situations. The input may contain bytes that are illegal in its encoding, or it may end in the middle of a character. For UTF-8 input there is also a third case, where the character is perfectly well-formed but CP949 has no code for it. In that case the present message is wrong, because the sequence is neither invalid nor incomplete. It sends the reader looking for file damage when the remedy is to replace one character.

This matters because the strict functions are used for profile text and for an export that converts a line at a time. In both, the text probably comes from people typing or pasting, so an emoji or a rare symbol is a likely reason for failure. A byte offset alone is a poor clue there: Hangul takes three bytes per character in UTF-8, so the offset does not match the column an editor shows.

Take the letter A followed by U+1F600, which is the bytes 41 F0 9F 98 80. Today `ToCp949` throws "UTF-8 to CP949: invalid or incomplete sequence at byte 1". With the new text it throws "UTF-8 to CP949: no CP949 form for U+1F600 at byte 1", which names the character to replace.

For damaged input, take the CP949 bytes 41 42 FF FF. The present text is "CP949 to UTF-8: invalid or incomplete sequence at byte 2", and the new one is "CP949 to UTF-8: invalid sequence at byte 2, starting FF FF". If UTF-8 input is 41 EA B0, cut inside a syllable, the result becomes "UTF-8 to CP949: incomplete sequence at byte 1, starting EA B0". The last two messages now point to different faults: wrong bytes in one, a truncated text in the other.

`errno` separates truncation from the rest, since `iconv` reports `EINVAL` for an incomplete sequence at the end of the input and `EILSEQ` for one it cannot convert. It does not separate illegal UTF-8 from a character missing in CP949, because both arrive as `EILSEQ`. For that I have to examine the bytes myself: if the character at the offset decodes to a legal code point, the only remaining explanation is that CP949 does not hold it.

`Utf8CharBytes`, which the lossy path already uses to choose how far to skip, gives me the extent of the character. I do not want to rely on its length alone as proof of validity, so the new `CodePoint` helper checks the decoded value too. It rejects overlong three- and four-byte forms, surrogates and values above U+10FFFF. Without that check, the bytes ED A0 80 would be reported as a missing form for U+D800, although a surrogate is not legal in UTF-8 at all. With it they are reported as an invalid sequence.

I considered tightening `Utf8CharBytes` itself instead, but the skip in the lossy path depends on its result. A stricter length could turn one question mark into several for such input, and those bytes go to devices. The stricter test therefore belongs only in the code that writes the message, and the lossy output remains the same.

The message code also has to know whether the input is UTF-8, because a CP949 byte pair must never be decoded as a code point. `OnBad` cannot tell it: the two question-mark values distinguish the encodings, but `Throw` does not. Testing the `what` text would make logic depend on wording. The constructor already receives the source encoding in `from`, so `Converter` can record the answer once in a `utf8Input_` member.

For the invalid and incomplete cases I show at most four bytes from the offset, enough for the longest character in either encoding. Some of them may belong to whatever follows the bad byte, so the wording is "starting" and does not claim that each byte shown is bad. If `iconv` ever fails in strict mode with an error other than these two, the message says that the conversion stopped and adds the system's description, since blaming the input would then be a guess. The lossy modes do not reach this code, so they keep substituting question marks as before.

The constructor has a similar gap. When `iconv_open` fails, the exception names the two encodings but omits the reason. `EINVAL` means that the pair is not supported, which is an installation problem, while running out of descriptors or memory is a condition of the process. I keep the "no converter from ... to ..." text and append the reason. The generic description of `EINVAL` is "Invalid argument" or similar, which would mislead here, so that case gets its own words. In both places I copy `errno` into a local before building any strings, because an allocation is allowed to change it.

For callers the visible difference is the message text. The type is still `EncodingError`, the direction prefix stays, and "at byte" with the same zero-based offset remains in each input error. Code that searches for the offset keeps working, but anything comparing the full old sentence would not, so it is worth checking that nobody does. The conversion loop, the growth of the output buffer and the question-mark handling need no change.

Tests should pin down the three messages for the inputs above, including the offset and the code point or bytes. The surrogate bytes ED A0 80 deserve a case of their own, because they look like a three-byte character and must still be called invalid. A lone CP949 lead byte at the end of a text should be reported as incomplete. It is also worth asserting that `ToCp949Lossy` still gives "A?" for the letter A followed by U+1F600. The `iconv_open` failure is hard to provoke in a test, so I would leave that to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <iconv.h>
 
 namespace text {
@@ -27,15 +30,72 @@
     return n;
 }
 
+// `value` in upper-case hex, padded with zeros to at least `digits`.
+std::string Hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// The bytes in hex, separated by spaces: "EA B0".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Hex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// The code point of the one character in `ch`, as Utf8CharBytes measures it,
+// or nothing if it is not legal UTF-8: a stray byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::optional<unsigned> CodePoint(std::string_view ch) {
+    const auto b = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) {
+        if (b >= 0x80) return std::nullopt;
+        return b;
+    }
+    unsigned cp = b & (0x7Fu >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    if (ch.size() == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return std::nullopt;
+    if (ch.size() == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return std::nullopt;
+    return cp;
+}
+
+// What is wrong at byte `at` (counted from 0) of the input, where iconv
+// stopped with the error `err`.
+std::string DescribeBadInput(std::string_view in, size_t at, int err, bool utf8Input) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Any other error is not about the input; the system's words say more.
+    if (err != EINVAL && err != EILSEQ)
+        return "conversion stopped" + where + ": " + std::generic_category().message(err);
+    if (utf8Input && err == EILSEQ) {
+        // iconv gives the same error for broken UTF-8 and for a legal
+        // character that CP949 does not hold.
+        const auto cp = CodePoint(in.substr(at, Utf8CharBytes(in, at)));
+        if (cp) return "no CP949 form for U+" + Hex(*cp, 4) + where;
+    }
+    // Four bytes hold the longest character of either encoding.
+    const std::string bytes = ", starting " + HexBytes(in.substr(at, 4));
+    return (err == EINVAL ? "incomplete sequence" : "invalid sequence") + where + bytes;
+}
+
 // What to do with input that does not convert: throw, or put "?" in its place
 // and skip the character (UTF-8 input) or the one byte (CP949 input).
 enum class OnBad { Throw, QuestionMarkPerUtf8Char, QuestionMarkPerByte };
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw EncodingError(std::string("no converter from ") + from + " to " + to);
+    Converter(const char* to, const char* from)
+        : utf8Input_(std::string_view(from) == "UTF-8"), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;  // before anything else can set it
+            // EINVAL here means that iconv lacks this pair of encodings.
+            const std::string reason =
+                err == EINVAL ? "not supported by iconv on this system" : std::generic_category().message(err);
+            throw EncodingError(std::string("no converter from ") + from + " to " + to + ": " + reason);
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -63,9 +123,10 @@
                 continue;
             }
             const size_t at = static_cast<size_t>(src - in.data());
-            if (onBad == OnBad::Throw)
-                throw EncodingError(std::string(what) + ": invalid or incomplete sequence at byte " +
-                                    std::to_string(at));
+            if (onBad == OnBad::Throw) {
+                const int err = errno;  // before anything else can set it
+                throw EncodingError(std::string(what) + ": " + DescribeBadInput(in, at, err, utf8Input_));
+            }
             const size_t skip = onBad == OnBad::QuestionMarkPerUtf8Char ? Utf8CharBytes(in, at) : 1;
             if (dstLeft == 0) grow();
             *dst++ = '?';
@@ -79,6 +140,7 @@
     }
 
 private:
+    const bool utf8Input_;  // the input is UTF-8, so a bad character may have a code point to name
     iconv_t cd_;
 };
 
